Pattern names and comments are meant to show as one line with no white space at either end, but the cleaning only knows ASCII. A comment that ends in a no-break space keeps it, a name made of ideographic spaces counts as a real name, and a Unicode line separator inside a comment can still break the line. Extend the cleaning to UTF-8: drop Unicode white space at both ends, and show each C1 control character, line separator or paragraph separator inside the text as a single '?'. Other non-ASCII text, including spaces between words, must stay as it is.

Names and comments go through two steps: `trim` shortens the text at both ends, then `copyClean` copies what is left. Both steps look at one byte at a time. `trim` asks `Pattern::isSpace` about the first and the last byte, and `copyClean` replaces a byte only when it is a tab, is below 0x20 or is 0x7f. Every byte from 0x80 upwards therefore passes through both steps untouched.

That is right for accented letters, but UTF-8 also encodes white space and control characters with such bytes. The no-break space is C2 A0, the ideographic space is E3 80 80, and the line separator U+2028 is E2 80 A8. None of these bytes is white space or a control byte by itself, so the present code cannot recognise the characters. The promise that a comment shows as one line anywhere then depends on how the display treats U+2028 or U+0085.

Take the comment "Period 9" followed by a no-break space, which is ten bytes. Today `trim` checks the last byte, 0xA0, finds that it is not a space and stops, so all ten bytes are stored. With the new code `trailingSpace` tries the last one, two and three bytes in turn, matches C2 A0 at two bytes, and `trim` leaves the eight bytes of "Period 9".

For the inside of a line, take "one", U+2028, "two", which is nine bytes. Today `copyClean` copies all nine, although a plain '\n' in the same position already becomes '?'. With the new code `leadingControl` returns 3 at the separator, one '?' is written, and the result is the seven bytes "one?two". I write one '?' per character, not one per byte, because the reader should see one replaced character.

I could widen `Pattern::isSpace`, but that is the wrong place. It takes one value, and its callers in the pattern readers pass it single bytes. If it accepted 0xA0 or 0x85, it would match continuation bytes in the middle of ordinary letters, and the label and line scanning in those callers would change too. So `isSpace` keeps its meaning, and the multi-byte knowledge stays in local helpers beside `trim` and `copyClean`.

I also decide against decoding the text into code points first. A decoder needs a policy for malformed input, and a stray 0x85 byte must not be confused with the code point U+0085. Comparing complete byte sequences avoids both questions. A byte that is not part of a listed sequence is treated exactly as it is today, so a lone 0x85 or a truncated E2 80 at the end of the text is simply copied.

Searching for these sequences at any byte offset is safe in well-formed UTF-8. The sequences start with C2, E1, E2 or E3, which are all lead bytes and never appear as continuation bytes. A match therefore cannot begin in the middle of another character, and that also holds when `trailingSpace` looks backwards from the end. Text in another encoding that happens to contain one of these sequences is treated as UTF-8, which I accept, because nothing here says which encoding the text has.

The two sets overlap on purpose. U+0085, U+2028 and U+2029 are both white space and line breaks, so they disappear at the ends and become '?' inside, just as '\n' does now. The no-break space and the typographic spaces are white space only, so they are dropped at the ends and kept between words. Turning inner spaces into plain ones would alter text that already shows correctly on one line. The remaining C1 controls, from U+0080 to U+009F, become '?' wherever they stand.

The helper for spaces takes the number of bytes explicitly instead of joining the bytes into one integer. With a joined value, a NUL followed by a space would equal a plain space, and a leading NUL would be trimmed away although it has to become '?'. Checking each length separately keeps that case right. Both `leadingSpace` and `trailingSpace` also stop at `length`, so they do not read outside the text, and an empty text gives 0.

The cleaned text can now be shorter than the input, so `copyClean` has to return how many bytes it wrote. It never writes more than one byte for each byte it reads, so the allocation of `length + 1` in `setName` and the capacity request in `addComment` remain large enough. In `addComment` I advance `commentBytes` by the written length plus 2, so that the next comment follows directly after the NUL. For the U+2028 example the advance is 9, where today it is 11.

Callers notice the difference only for text that contains these characters. The clearest case is a name of nothing but ideographic spaces. Today it survives with 0xE3 as its first byte, so the check in `PatternName.cpp` for an empty name after `setName` does not catch it. With the new code the name is empty and that check applies. Cleaning text that has already been cleaned gives the same text again, so copying a pattern through these functions does not alter it further.

Tests should pin down both examples, a name made only of E3 80 80, and mixed runs such as a tab followed by C2 A0 at either end. They should also check that a no-break space between two words survives, that "é" and curly quotes are unchanged, and that a lone 0x85 and a truncated E2 80 are copied as they are. A leading NUL followed by a space should still give '?'. Finally, a second comment added after a shortened one should read back correctly, because its start depends on the new value of `commentBytes`.

@@ -10,6 +10,52 @@
 
 const size_t maxSize = static_cast<size_t>(-1);
 
+uint32_t byteAt(const char* text) {
+    return static_cast<unsigned char>(*text);
+}
+
+// Whether the `bytes` bytes at `text` (1 to 3) are one white space character:
+// one of Pattern::isSpace, or one beyond ASCII as UTF-8 writes it.
+bool isSpaceCharacter(const char* text, size_t bytes) {
+    const uint32_t first = byteAt(text);
+    if (bytes == 1) {
+        return Pattern::isSpace(static_cast<int>(first));
+    }
+    const uint32_t second = byteAt(text + 1);
+    if (bytes == 2) {
+        // U+0085 (next line) and U+00A0 (no-break space).
+        return first == 0xc2 && (second == 0x85 || second == 0xa0);
+    }
+    const uint32_t third = byteAt(text + 2);
+    if (first == 0xe2 && second == 0x80) {
+        // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+        return (third >= 0x80 && third <= 0x8a) || third == 0xa8 || third == 0xa9 || third == 0xaf;
+    }
+    // U+1680, U+205F and U+3000.
+    return (first == 0xe1 && second == 0x9a && third == 0x80) ||
+           (first == 0xe2 && second == 0x81 && third == 0x9f) ||
+           (first == 0xe3 && second == 0x80 && third == 0x80);
+}
+
+// The bytes taken by the white space character that `text` starts with, or
+// ends with; 0 when there is none.
+size_t leadingSpace(const char* text, size_t length) {
+    for (size_t bytes = 1; bytes <= 3 && bytes <= length; ++bytes) {
+        if (isSpaceCharacter(text, bytes)) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+size_t trailingSpace(const char* text, size_t length) {
+    for (size_t bytes = 1; bytes <= 3 && bytes <= length; ++bytes) {
+        if (isSpaceCharacter(text + length - bytes, bytes)) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
 uint32_t pack(uint32_t x, uint32_t y) {
     return y << 16 | x;
 }
@@ -22,23 +68,43 @@
 
 // The part of `text` left after white space is dropped from both ends.
 void trim(const char*& text, size_t& length) {
-    while (length > 0 && Pattern::isSpace(static_cast<unsigned char>(text[0]))) {
-        ++text;
-        --length;
-    }
-    while (length > 0 && Pattern::isSpace(static_cast<unsigned char>(text[length - 1]))) {
-        --length;
-    }
-}
-
-// Copies `length` bytes to `out`, tabs as spaces and other control bytes as
-// '?', and ends them with a NUL.
-void copyClean(const char* text, size_t length, char* out) {
-    for (size_t i = 0; i < length; ++i) {
+    size_t bytes;
+    while ((bytes = leadingSpace(text, length)) > 0) {
+        text += bytes;
+        length -= bytes;
+    }
+    while ((bytes = trailingSpace(text, length)) > 0) {
+        length -= bytes;
+    }
+}
+
+// The bytes taken by the UTF-8 control character (U+0080 to U+009F) or line or
+// paragraph separator (U+2028, U+2029) that `text` starts with; 0 when none.
+size_t leadingControl(const char* text, size_t length) {
+    if (length >= 2 && byteAt(text) == 0xc2) {
+        return byteAt(text + 1) >= 0x80 && byteAt(text + 1) <= 0x9f ? 2 : 0;
+    }
+    if (length >= 3 && byteAt(text) == 0xe2 && byteAt(text + 1) == 0x80) {
+        return byteAt(text + 2) == 0xa8 || byteAt(text + 2) == 0xa9 ? 3 : 0;
+    }
+    return 0;
+}
+
+// Copies `length` bytes to `out`, tabs as spaces and other control characters
+// as one '?' each, and ends them with a NUL. Returns the bytes written before
+// the NUL, at most `length`.
+size_t copyClean(const char* text, size_t length, char* out) {
+    size_t written = 0;
+    size_t i = 0;
+    while (i < length) {
+        const size_t control = leadingControl(text + i, length - i);
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        out[i] = c == '\t' ? ' ' : (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-    }
-    out[length] = '\0';
+        const bool hidden = control > 0 || c < 0x20 || c == 0x7f;
+        out[written++] = c == '\t' ? ' ' : hidden ? '?' : static_cast<char>(c);
+        i += control > 0 ? control : 1;
+    }
+    out[written] = '\0';
+    return written;
 }
 
 } // namespace
@@ -196,6 +262,7 @@
 
 bool Pattern::setName(const char* text, size_t length) {
     trim(text, length);
+    // Cleaning may shorten the text, never lengthen it.
     char* fresh = length < maxSize ? new (std::nothrow) char[length + 1] : 0;
     if (fresh == 0) {
         return false;
@@ -209,6 +276,7 @@
 bool Pattern::addComment(CommentKind kind, const char* text, size_t length) {
     trim(text, length);
     // A kind byte, the text and a NUL, at an offset that fits commentStarts.
+    // The room is for the text before cleaning, which may shorten it.
     if (length > 0xffffffffu - 2 - commentBytes ||
         !ensureCapacity(commentText, commentTextCapacity, commentBytes,
                         commentBytes + length + 2) ||
@@ -218,8 +286,8 @@
     }
     commentStarts[commentCount++] = static_cast<uint32_t>(commentBytes);
     commentText[commentBytes] = kind == AUTHOR ? 'A' : 'D';
-    copyClean(text, length, commentText + commentBytes + 1);
-    commentBytes += length + 2;
+    const size_t written = copyClean(text, length, commentText + commentBytes + 1);
+    commentBytes += written + 2;
     return true;
 }
 
